The symbol-reduction tests lean on round trips and on comparing the thread team with one thread. A round trip cannot show what happens to byte values outside the in-use table, and it passes whenever reduction and expansion share the same mistake. We want the results on short and long buffers, with one thread and with four, checked against the mapping the header documents, including unused bytes and bytes past the dictionary size. A wrong dictionary size should also be shown to leave long buffers untouched, since large blocks are the normal load.

The header gives an exact rule for each direction. Reduction turns byte v into the number of in-use values below v, and expansion turns rank r into the in-use value of that rank, leaving bytes at or above the dictionary size alone. The rule for reduction does not depend on whether v itself is in use. The tests should therefore be able to state the right answer for any byte and any table, without asking the library for it.

Many of the present checks do not do that. In the four-thread block, `team` is compared with `serial`, then expanded and compared with `data`. Those two checks say that the two thread counts agree and that expansion undoes reduction. Neither says that the ranks in between are the documented ones. If both functions numbered the values in reverse order, for instance, the comparison with `serial` and the round trip would both still pass.

The second gap is the unused byte. Take the table with 3, 7 and 200 in use. By the documented rule, 5 has one in-use value below it, so it becomes 1, which is also the rank of 7. Expanding 1 gives 7, so 5 can never come back. A round trip has to avoid such bytes by construction, and it says nothing about them. The first round trip in `RanksAndRoundTrip` uses only 3, 7 and 200.

I want the expected bytes to come from a small model inside the test file. `used_below` counts the non-zero entries in front of a value, which is the header's sentence almost word for word. `expected_reduction` applies that count to each byte. `expected_expansion` starts from the identity and then places each in-use value at its own rank, so ranks past the dictionary size keep their value without a special case.

The alternative that the code already suggests is more literal vectors like `Bytes{0, 1, 2, 1}`. They are the easiest to read, and I add one for the unused bytes, but they cannot cover thousands of bytes. Adding more comparisons between one and four threads would not help either, because that approach treats one run of the library as the truth for another. A model costs a few lines and gives the same independent answer at every length.

The model must not repeat a likely fault of the library. A running sum over the table would be shorter, but it is also the obvious way to write the real function, so I count from the start of the table for each value. That is at most 255 entries for each of 256 values, which is negligible, and the buffer loop after it is a plain lookup. Counting with `entry != 0` also keeps odd table entries at one each, as the header requires. It needs `<algorithm>` for `std::count_if`.

The small literal case belongs next to the existing one in `RanksAndRoundTrip`. With 3, 7 and 200 in use, the bytes 0, 5, 100 and 255 must reduce to 0, 1, 2 and 3, and the size must still be 3. The last result deserves to be written out: 255 becomes 3, which equals the dictionary size and is therefore not a valid rank. A reader who assumes that reduced bytes always lie below the size sees there that this holds only for bytes that are in use.

In the hostile-table test, the size is checked to be 170, and the round trip follows. I place a comparison with `expected_reduction` between the two. It has to come before the expansion, because expansion overwrites `work` in place. If that test fails later, this position also tells whether the reduction or the expansion is at fault.

In the thread-team test, the one-thread block only asserts that reduction returns `StatusOk`. I compare its output with the model there, which makes the later comparison of `team` with `serial` a check against the documented ranks as well. The same block should expand too, since it does not do so today. That expansion works on a copy, because `serial` has to keep its ranks for the four-thread block that follows.

The header also promises that a size which disagrees with the table gives `StatusError` and leaves the buffer untouched. The visible check of this uses four bytes, while the header says that buffers of 2,048 bytes or more go to a thread team. Refusing the size only after some workers have started would break the promise on exactly those buffers. I therefore pass `s2 - 1` after the four-thread round trip and expect `team` to still equal `data`.

The main addition is a test that feeds raw random bytes through both functions, using three tables. The first marks only 0 and 255, the second marks everything except 128 with entries of 255, and the third marks the upper half. Their sizes are 2, 255 and 128, given as literals so that the size does not come from the model either. With the third table, 127 and 128 both reduce to 0 and 255 reduces to 127, while expansion turns 0 into 128, turns 127 into 255 and leaves 128 as it is.

The lengths are 1, 2047, 2048, 2051 and 50001, each with one and with four threads. The values 2047 and 2048 lie on either side of the documented threshold, while 2051 and 50001 do not divide evenly by four, so an uneven split is exercised. Expansion starts again from the raw bytes instead of the reduced ones, which puts bytes past the size into the input. The wrong size tried first is one too large, at most 256, so it stays a plausible size and the expected status is `StatusError` rather than a range error.

With three nested loops, a bare failure would be hard to place, so each case carries a trace naming the table, the length and the thread count. `ScopedThreadCount` restores the processor count when each case ends, so nothing leaks into other tests. I leave a table with no values in use out of this, because the header does not say which status reduction returns for it. All the new expectations follow from the header's wording, so they should hold for the library as it stands, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Symbol-set reduction and expansion: ranks, the size check, hostile in-use
-// tables and out-of-range bytes, and the thread-team path against the serial one.
+// tables and out-of-range bytes, the thread-team path against the serial one, and
+// both against the documented mapping, worked out here from the table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/test_data.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using zrtest::Bytes;
+
+// Number of in-use values below v. Counted afresh for each v, so the expected bytes owe nothing to
+// the library or to a round trip through it.
+int32_t used_below(const uint8_t* in_use, int v) {
+  return static_cast<int32_t>(
+      std::count_if(in_use, in_use + v, [](uint8_t entry) { return entry != 0; }));
+}
+
+// What a reduction of `in` must give, for unused bytes as well as used ones.
+Bytes expected_reduction(const uint8_t* in_use, Bytes in) {
+  uint8_t map[256];
+  for (int v = 0; v < 256; ++v) map[v] = static_cast<uint8_t>(used_below(in_use, v));
+  for (auto& b : in) b = map[b];
+  return in;
+}
+
+// What an expansion of `in` must give; ranks past the dictionary keep their identity entry.
+Bytes expected_expansion(const uint8_t* in_use, Bytes in) {
+  uint8_t map[256];
+  for (int v = 0; v < 256; ++v) map[v] = static_cast<uint8_t>(v);
+  for (int v = 0; v < 256; ++v) {
+    if (in_use[v] != 0) map[used_below(in_use, v)] = static_cast<uint8_t>(v);
+  }
+  for (auto& b : in) b = map[b];
+  return in;
+}
 
 TEST(SymbolReduction, RanksAndRoundTrip) {
   uint8_t in_use[256] = {};
@@ -23,6 +51,12 @@
   EXPECT_EQ(size, 3);
   ASSERT_EQ(veksExpandDictionary_8u_I(in_use, buf.data(), 4, 3), StatusOk);
   EXPECT_EQ(buf, (Bytes{3, 7, 200, 7}));
+
+  // Unused bytes follow the same rule: 5 has only 3 below it, 255 has all of 3, 7 and 200.
+  Bytes unused = {0, 5, 100, 255};
+  ASSERT_EQ(veksReduceDictionary_8u_I(in_use, unused.data(), 4, &size), StatusOk);
+  EXPECT_EQ(unused, (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(size, 3);
 
   // A wrong size is refused with the buffer untouched.
   buf = {0, 1, 2, 1};
@@ -60,6 +94,8 @@
   ASSERT_EQ(veksReduceDictionary_8u_I(in_use, work.data(), 5000, &size), StatusOk);
   // 0 to 255 holds 86 multiples of 3, which leaves 256 - 86 = 170 values in use.
   EXPECT_EQ(size, 170);
+  // Checked before the expansion below overwrites the ranks.
+  EXPECT_EQ(work, expected_reduction(in_use, data));
   ASSERT_EQ(veksExpandDictionary_8u_I(in_use, work.data(), 5000, size), StatusOk);
   EXPECT_EQ(work, data);
   // Bytes at or above the dictionary size come back unchanged.
@@ -85,6 +121,11 @@
       // The block ends this object's lifetime before the four-thread one is created.
       veks::test::ScopedThreadCount one(1);
       ASSERT_EQ(veksReduceDictionary_8u_I(in_use, serial.data(), len, &s1), StatusOk);
+      EXPECT_EQ(serial, expected_reduction(in_use, data));
+      // Expand a copy: the four-thread block still needs the ranks in `serial`.
+      Bytes back = serial;
+      ASSERT_EQ(veksExpandDictionary_8u_I(in_use, back.data(), len, s1), StatusOk);
+      EXPECT_EQ(back, data);
     }
     {
       veks::test::ScopedThreadCount four(4);
@@ -93,10 +134,47 @@
       EXPECT_EQ(team, serial);
       ASSERT_EQ(veksExpandDictionary_8u_I(in_use, team.data(), len, s2), StatusOk);
       EXPECT_EQ(team, data);
+      // A size one short of the table's is refused with the long buffer untouched, too.
+      EXPECT_EQ(veksExpandDictionary_8u_I(in_use, team.data(), len, s2 - 1), StatusError);
+      EXPECT_EQ(team, data);
     }
     // Multiples of 5 from 0 to 255: 255 / 5 + 1 = 52.
     EXPECT_EQ(s1, 52);
     EXPECT_EQ(s2, 52);
+  }
+}
+
+// Raw bytes, in the table or not. A round trip cannot cover these: an unused byte shares its rank
+// with the next in-use value, so it does not come back.
+TEST(SymbolReduction, RawBytesMatchDocumentedMapping) {
+  // Only the two ends in use; all but 128, with entries of 255; the upper half.
+  uint8_t tables[3][256] = {};
+  tables[0][0] = tables[0][255] = 1;
+  for (int v = 0; v < 256; ++v) {
+    if (v != 128) tables[1][v] = 255;
+    if (v >= 128) tables[2][v] = 1;
+  }
+  const int32_t sizes[3] = {2, 255, 128};
+  for (int t = 0; t < 3; ++t) {
+    // Both sides of the 2,048-byte threshold, and lengths that four threads cannot share evenly.
+    for (int32_t len : {1, 2047, 2048, 2051, 50001}) {
+      const Bytes raw = zrtest::random_bytes(static_cast<size_t>(len), 6);
+      for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "table " << t << ", len " << len << ", threads " << threads);
+        veks::test::ScopedThreadCount scoped(threads);
+        Bytes work = raw;
+        int32_t size = 0;
+        ASSERT_EQ(veksReduceDictionary_8u_I(tables[t], work.data(), len, &size), StatusOk);
+        EXPECT_EQ(size, sizes[t]);
+        EXPECT_EQ(work, expected_reduction(tables[t], raw));
+        // Expansion starts from the raw bytes again, so ranks past the dictionary occur.
+        work = raw;
+        EXPECT_EQ(veksExpandDictionary_8u_I(tables[t], work.data(), len, sizes[t] + 1), StatusError);
+        EXPECT_EQ(work, raw);
+        ASSERT_EQ(veksExpandDictionary_8u_I(tables[t], work.data(), len, sizes[t]), StatusOk);
+        EXPECT_EQ(work, expected_expansion(tables[t], raw));
+      }
+    }
   }
 }
 
